The recents pop-up captions each row with the notebook's name alone. Two notebooks of the same name kept in different folders therefore give identical rows, and the user cannot tell which file a choice will open. Nothing shows where a file lies, or which of the listed notebooks is already open.

Same-named rows from different folders should show enough of their folders to differ, while a row with a unique name keeps its plain caption. Each row should give its full path on hover, and the open notebook should stand out. The unfolded list should widen for longer captions, within a limit. What a choice opens must not change.

The refill in `Init` walks the main window's recents list and calls `addItem` with `text(0)` of each row, which is the notebook's name. Column 1 holds the path, and `PPRecents_Change` reads it once the user has chosen. The information that separates two files is therefore present in the list, but the user sees none of it at the moment of choosing.

Take three recents rows named Budget.bef, with the paths /data/2023/Budget.bef, /data/2024/Budget.bef and /archive/2024/Budget.bef. Under the present loop the pop-up shows the heading and then Budget.bef three times. The user has to open one to find out which it is. A wrong guess costs a read of the wrong file, since choosing a row calls `ReadThisFile` at once.

The simplest remedy is to show the whole path in every row. I reject it because most names are probably unique, and a long path would make those rows harder to scan for no benefit. It would also change the caption of every row, where only the ambiguous ones need help. A caption made of the name, plus folders only where the name repeats, leaves the ordinary case exactly as it is.

Adding just the parent folder to a repeated name is not enough either. In the example the second and third files both lie in a folder called 2024, so both would read the same again. The number of folders has to depend on the rows that share the name: I start with the innermost folder and take one more as long as another row of that name has the same inner folders.

With that rule the first row becomes "Budget.bef — 2023", because no other Budget.bef has 2023 as its inner folder. The second becomes "Budget.bef — data/2024" and the third "Budget.bef — archive/2024", since 2024 alone is shared between them. A fourth row named Notes.bef keeps the caption Notes.bef, as its group holds one row only.

The depth is chosen for each row separately, so captions in one group can differ in length, and I need to be sure that they still differ. Two captions with the same folders would have the same number of them, and at that depth the loop would have found the clash and gone on. The loop also stops when a path has no more folders. For /x/Budget.bef and /b/x/Budget.bef the first stays at "x" and the second goes on to "b/x", so they remain distinct.

A file directly under the root has no folder to show. Its caption then stays the bare name, which still separates it from namesakes that do have folders. The same branch covers a row with an empty path, so no dangling dash appears. The comparison takes in only the rows that the pop-up shows, because a namesake beyond the `NbrRecents` limit cannot confuse anyone.

The full path goes into the item's tool tip role. This costs nothing in the layout and gives the exact file for any row, including one whose caption is a plain name. The heading row gets no tool tip, because it stands for no file.

For the open notebook I need a path to compare with the recents rows. `OpenNotebookRow` of the main window answers the row of the open notebook in the notebook list, and -1 for an untitled or unlisted one, so it is a better source than the row last marked as loaded, which can outlive the notebook it names. I take column 1 of that row and set a bold font on the pop-up row with the same path. An empty path never matches, so an untitled notebook leaves every row in the normal weight.

Longer captions raise a question of room. The list that drops from a combo box normally takes the width of the box, and the part cut off on the right would be the folders, which are the part that matters here. I set a minimum width on the view, measured from the item texts in bold because one row may be bold, with an allowance for margins and a scroll bar. Measuring with `QFontMetrics` is safer than asking the view for a size hint, because some styles draw this list as a menu and probably do not base the hint on the text.

That minimum is limited to 600 pixels, so that one deep path does not stretch the list across the screen. Beyond the limit the view is asked to elide in the middle, which keeps the beginning of the name and the end of the folders where the style follows the view's elide mode. When the captions are short the minimum is smaller than the box, and the list keeps its usual width. The width is set in `Event_Activate` right after `Init`, and each later activation computes it again.

The choice itself must keep working by position. Pop-up row i stays recents row i − 1, and `PPRecents_Change` goes on reading the path from the recents list with the same bounds. I considered storing the path in each item and reading it back on a choice, but that would change what happens to a row past the end of the recents list, which today only hides the window. I only add a comment there saying that the caption is not a key, since it may now differ from the name.

The declarations of the class can stay as they are, because the new work consists of file-local functions that use the combo box and the two lists. The number of rows is computed once as the smaller of `NbrRecents` and the list's count, the same bound as the present loop condition. `CanChange` stays false during the refill as before, so the extra item data cannot trigger a read.

A test should fill the recents list with the three Budget.bef paths and one unique name, call `Init`, and check the four captions and their tool tips. It should also check that a file at the root keeps its bare name beside a namesake in a folder. With a listed notebook open, exactly that row should carry a bold font, and with an untitled one no row should. Finally, choosing the second Budget.bef should still open /data/2024/Budget.bef, which shows that the new captions leave the mapping from row to file alone.

@@ -3,8 +3,10 @@
  * re-centres it, refills the pop-up from the main window's recents list and shows the password
  * button only when some notebook row holds remembered data. Choosing a row reads that file through
  * the application, selects it in the notebook list, refreshes the notebook count and hides the
- * window. The instance sits behind a guarded pointer: its close box deletes it, and the accessor
- * builds a fresh one when none is held.
+ * window. A row shows the notebook's name, followed by the folders that tell it from its namesakes
+ * when there are any; its tool tip is the file's path, and the open notebook's row is bold. The
+ * instance sits behind a guarded pointer: its close box deletes it, and the accessor builds a
+ * fresh one when none is held.
  */
 #include "notebooks/WRecents.h"
 
@@ -16,12 +18,17 @@
 #include "notebooks/ModMenuRecents.h"
 #include "texts/TamsaNotesTexts.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 // QPointer becomes null once the window is deleted, so held() never returns a destroyed window.
@@ -29,6 +36,91 @@
 {
     static QPointer<WRecents> w;
     return w;
+}
+
+// The unfolded list grows with its captions up to this width.
+constexpr int kListMaxWidth = 600;
+// Room beside a caption for the list's margins, a check mark and the scroll bar.
+constexpr int kListMargins = 56;
+
+// The folders on the way to a file, outermost first, without the file's own name.
+QStringList FoldersOf(const QString& path)
+{
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The innermost folders, as many as depth or all of them when there are fewer.
+QString InnerFolders(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The fewest inner folders of the row that no other row of its name shares; all its folders when
+// they do not suffice.
+QString TellingFolders(const QList<QStringList>& folders, const QList<int>& namesakes, int row)
+{
+    const QStringList& own = folders.at(row);
+    qsizetype depth = 1;
+    const auto shared = [&] {
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](int other) {
+            return other != row && InnerFolders(folders.at(other), depth) == InnerFolders(own, depth);
+        });
+    };
+    while (depth < own.size() && shared())
+        ++depth;
+    return InnerFolders(own, depth);
+}
+
+// The captions of the first rows of the recents list: the name alone while it is unique among
+// them, else the name and its telling folders.
+QStringList RowCaptions(const QTreeWidget* recents, int rows)
+{
+    QList<QStringList> folders;
+    QHash<QString, QList<int>> rowsOfName;
+    for (int r = 0; r < rows; ++r) {
+        const QTreeWidgetItem* item = recents->topLevelItem(r);
+        folders.append(FoldersOf(item->text(1)));
+        rowsOfName[item->text(0)].append(r);
+    }
+    QStringList captions;
+    for (int r = 0; r < rows; ++r) {
+        QString caption = recents->topLevelItem(r)->text(0);
+        const QList<int> namesakes = rowsOfName.value(caption);
+        if (namesakes.size() > 1) {
+            const QString telling = TellingFolders(folders, namesakes, r);
+            // A file at the root has no folder to show and keeps its bare name.
+            if (!telling.isEmpty())
+                caption += QStringLiteral(" — ") + telling;
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// The open notebook's path; empty for an untitled notebook or one the notebook list lacks.
+QString OpenPath()
+{
+    const MW& w = mw();
+    const qint32 row = w.OpenNotebookRow();
+    const QTreeWidgetItem* item = row < 0 ? nullptr : w.LBNotebook->topLevelItem(row);
+    return item ? item->text(1) : QString();
+}
+
+// Widens the unfolded list to its longest caption, up to kListMaxWidth; the pop-up itself keeps
+// its size.
+void FitListWidth(const QComboBox* popup)
+{
+    // Measured in bold, as the open notebook's row is drawn.
+    QFont font = popup->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int i = 0; i < popup->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(popup->itemText(i)));
+    popup->view()->setMinimumWidth(qMin(widest + kListMargins, kListMaxWidth));
 }
 } // namespace
 
@@ -49,6 +141,8 @@
     QFont popupFont = PPRecents->font();
     popupFont.setPointSize(12);
     PPRecents->setFont(popupFont);
+    // A caption too long for the list keeps the start of its name and the end of its folders.
+    PPRecents->view()->setTextElideMode(Qt::ElideMiddle);
     PBErasePSW = NamedControl<QPushButton>(this, "PBErasePSW", {20, 70, 260, 16});
     QFont buttonFont = PBErasePSW->font();
     buttonFont.setPointSize(10);
@@ -96,6 +190,7 @@
     move(static_cast<qint32>(static_cast<double>(w.Width() - width()) / 2.0 + static_cast<double>(w.Left())),
          w.Top() + 48);
     Init();
+    FitListWidth(PPRecents);
     setWindowTitle(ModMenuRecents::StrWRecentsTitle);
     PBErasePSW->setVisible(false);
     // Starts short and grows to 106 (70 + 16 + 20) only when a notebook row holds non-empty data
@@ -121,8 +216,18 @@
     const QTreeWidget* recents = mw().LBRecents;
     // Pop-up row i is recents row i − 1, row 0 being the heading; rows stop at NbrRecents or the
     // list's count, whichever is smaller.
-    for (qint32 i = 1; i <= ModMenuRecents::NbrRecents && i <= recents->topLevelItemCount(); ++i)
-        PPRecents->addItem(recents->topLevelItem(i - 1)->text(0));
+    const int rows = qMin<int>(ModMenuRecents::NbrRecents, recents->topLevelItemCount());
+    const QStringList captions = RowCaptions(recents, rows);
+    const QString openPath = OpenPath();
+    QFont openFont = PPRecents->font();
+    openFont.setBold(true);
+    for (int i = 1; i <= rows; ++i) {
+        const QString path = recents->topLevelItem(i - 1)->text(1);
+        PPRecents->addItem(captions.at(i - 1));
+        PPRecents->setItemData(i, path, Qt::ToolTipRole);
+        if (!path.isEmpty() && path == openPath)
+            PPRecents->setItemData(i, openFont, Qt::FontRole);
+    }
     PSW.clear();
     PPRecents->setCurrentIndex(0);
     CanChange = true;
@@ -133,7 +238,8 @@
     if (!CanChange)
         return;
     const qint32 i = PPRecents->currentIndex();
-    // The heading row, or a row past the recents list, only hides the window.
+    // The heading row, or a row past the recents list, only hides the window. A row is matched by
+    // its position, never by its caption, which may hold folders beside the name.
     if (i > 0 && i <= mw().LBRecents->topLevelItemCount()) {
         // Column 1 holds the path; when no item comes from it, nothing is read and the window
         // still hides.
